In the catalogue chart, a pump whose measured efficiency lies beyond either end of the efficiency axis has its triangle held at that end, and it looks just like a pump measured at exactly that value. A reader of the picture therefore takes a measured 120 % for 100 %. Such a pump should be recognisable in the drawing itself, without relying on colour, and its hover text should say that the value runs off the top or the bottom of the chart. Labels should keep clear of the new marking where there is room. Pumps measured within the axis must look and read as they do today.

Pump takes the ordinate of the measured triangle from axes.YInside, which holds a value beyond the axis at the axis's end. That is sensible, because the triangle must not wander over the title or the axis numbers. However, nothing in the drawing records that the value was held. The join runs from the standard efficiency's circle to the triangle with the same stroke in either case, so the position is wrong as a reading and the picture does not admit it.

Take a pump with a standard efficiency of 80 and a measured one of 120, on axes that run from 40 to 100. The plot's top edge is at ordinate 58, so the circle sits near 214.67 and the triangle at 58. A pump measured at exactly 100 with the same standard efficiency gives the same circle, the same join and the same triangle. Only the hover text separates them, by printing the measured text, and even there the reader has to compare the number with the axis to notice the mismatch. On a printed chart there is no hover text at all.

I want the drawing to carry the sign, so I add a break to the join: two short slanted strokes across it, the usual way to show that a scale is cut short. It uses the pump's own stroke colour, but the shape is what tells the reader, so it works without colour. The alternatives are weaker. Letting the triangle go to its true ordinate would put it outside the plot. Stretching the axis is a matter for TChartAxes, which deliberately fixes its top at 100 and limits how far down it goes. An arrow beyond the triangle's tip would lie outside the plot, where it could run into the axis numbers at the bottom.

The test for being beyond the axis should compare efficiencies, not ordinates. Comparing axes.Y with axes.YInside would also work in principle, but it depends on how rounding falls at the very edge. BeyondAxis compares the measured value with TChartAxes::kTop and axes.BottomEfficiency(), both strictly. A value of exactly 100, or exactly the bottom efficiency, is therefore at its true place and gets no break. A row without a measured efficiency is never beyond the axis.

The break belongs close to the triangle, since that is the mark whose position is not to be trusted. BreakPlace puts its centre 14 units from the measured mark towards the standard one, or halfway along the join when that is nearer. Because the offset is clamped with its sign, the same expression serves both ends of the axis. For the 120 % pump the centre is at 58 + 14 = 72, and the two strokes run from 72.5 up to 68.5 and from 75.5 up to 71.5. The triangle's place reaches only to 63.5, so the two stay apart.

At the other end, take a measured efficiency of −40 on axes whose bottom is −30, with a standard efficiency of 70. The triangle is held at the bottom edge, 528, and the circle is higher up, so half the join is far more than 14 units and the offset clamps to −14. The break is centred at 514, again inside the plot. On a very short join the break would touch the marks, but a standard efficiency that close to 100 is probably not something the curve produces. The circle and the triangle are drawn after the break, so they would stay on top in any case.

The hover text gets a short remark directly after the measured percentage, naming the upper or the lower end and saying that the mark stands at the edge. For this PumpTitle needs the axes, because the lower end depends on the rows in the chart. It is a file-local function and Pump already holds the axes, so nothing outside is affected. Using one BeyondAxis for both the remark and the drawing keeps them from disagreeing.

MarkPlaces collects the rectangles that labels avoid when they can, so the break has to be among them, or a neighbour's label could be laid straight across it. Using BreakPlace there too means that the strokes and the reserved rectangle cannot drift apart. I keep the break's half-width at 3.5 units, because labels above or below a mark start 4 units from its abscissa. A pump's own label can then still stand beside its break.

The existing join, circle and triangle calls keep their arguments, and the break is an extra pair of lines inside the same group. For a pump measured within the axis, neither the title nor the group gains anything. The interface that the chart calls, Pumps with the axes and the drawn rows, is unchanged.

A test should pin down a measured 120 giving the two strokes and the remark about the upper end, and a value below the bottom giving the strokes on the other side of the triangle and the remark about the lower end. The boundary deserves its own cases: exactly 100 and exactly the bottom efficiency must give neither strokes nor remark. A pump without a measured efficiency should come out as a lone circle, as now.

@@ -26,6 +26,12 @@
 constexpr double kLabelFont = 11;
 constexpr double kLabelWidth = 150;
 constexpr double kListLineHeight = 17;
+// The break in the join of a measured mark held at an end of the axis: half its size (less than
+// the 4 units from a mark at which the labels above and below it start), the rise of its strokes,
+// and how far from the measured mark it stands at most.
+constexpr double kBreakHalf = 3.5;
+constexpr double kBreakRise = 4;
+constexpr double kBreakAway = 14;
 
 // A pump's name: its label; without one, its line; a duty not from a file (line 0), its texts.
 std::string_view LabelOf(const TChartRow& row, std::string& byLine) {
@@ -47,8 +53,32 @@
   return t;
 }
 
-// The hover text of a pump: everything the row says about it.
-std::string PumpTitle(const TChartRow& row) {
+// The end of the efficiency axis a measured efficiency lies beyond, if any: its mark is held at
+// that end.
+enum class TBeyond { No, Top, Bottom };
+
+TBeyond BeyondAxis(const TChartAxes& axes, const TChartRow& row) {
+  if (!row.Measured) return TBeyond::No;
+  if (*row.Measured > TChartAxes::kTop) return TBeyond::Top;
+  if (*row.Measured < axes.BottomEfficiency()) return TBeyond::Bottom;
+  return TBeyond::No;
+}
+
+// The place of the break in a pump's join: between its two marks, near the measured one.
+TRect BreakPlace(double x, double standard, double measured) {
+  const double at = measured + std::clamp((standard - measured) / 2, -kBreakAway, kBreakAway);
+  return {x - kBreakHalf, at - kBreakHalf, x + kBreakHalf, at + kBreakHalf};
+}
+
+// The break itself: two short slanted strokes across the join, as for a scale cut short.
+void Break(std::string& svg, const TRect& place, std::string_view attributes) {
+  Line(svg, place.Left, place.Top + kBreakRise, place.Right, place.Top, attributes);
+  Line(svg, place.Left, place.Bottom, place.Right, place.Bottom - kBreakRise, attributes);
+}
+
+// The hover text of a pump: everything the row says about it, and whether its measured mark is
+// held at an end of the axis.
+std::string PumpTitle(const TChartAxes& axes, const TChartRow& row) {
   std::string t = TitleHead(row);
   t += "\n流量 ";
   AppendEscaped(t, row.FlowText, kTitleChars);
@@ -69,6 +99,12 @@
     t += "\n实测效率 ";
     AppendEscaped(t, row.MeasuredText, kTitleChars);
     t += " %";
+    const TBeyond beyond = BeyondAxis(axes, row);
+    if (beyond == TBeyond::Top) {
+      t += "（超出图的上端，标在边缘）";
+    } else if (beyond == TBeyond::Bottom) {
+      t += "（超出图的下端，标在边缘）";
+    }
   }
   if (row.Margin) {
     t += *row.Margin < 0 ? "\n低于标准效率 " : "\n高于标准效率 ";
@@ -82,19 +118,22 @@
   return t;
 }
 
-// A pump: its standard efficiency's mark, and the measured one joined to it.
+// A pump: its standard efficiency's mark, and the measured one joined to it; the join is broken
+// where the measured efficiency lies beyond the axis.
 void Pump(std::string& svg, const TChartAxes& axes, const TChartRow& row) {
   const double x = axes.X(row.Flow);
   const double y = axes.Y(row.StandardEfficiency);
   const bool below = row.Margin && *row.Margin < 0;
   svg += below ? "<g class=\"pump below\"><title>" : row.Measured ? "<g class=\"pump meets\"><title>"
                                                                   : "<g class=\"pump\"><title>";
-  svg += PumpTitle(row);
+  svg += PumpTitle(axes, row);
   svg += "</title>";
   if (row.Measured) {
     const std::string_view colour = below ? kBelowColour : kMeetsColour;
     const double measured = axes.YInside(*row.Measured);
-    Line(svg, x, y, x, measured, "stroke=\"" + std::string(colour) + '"');
+    const std::string stroke = "stroke=\"" + std::string(colour) + '"';
+    Line(svg, x, y, x, measured, stroke);
+    if (BeyondAxis(axes, row) != TBeyond::No) Break(svg, BreakPlace(x, y, measured), stroke);
     Circle(svg, x, y, kStandardFill);
     Triangle(svg, x, measured, !below, colour);
   } else {
@@ -103,7 +142,7 @@
   svg += "</g>\n";
 }
 
-// The places of the marks drawn.
+// The places of the marks drawn, and of the breaks in their joins.
 std::vector<TRect> MarkPlaces(const TChartAxes& axes, const std::vector<const TChartRow*>& drawn) {
   std::vector<TRect> marks;
   for (const TChartRow* row : drawn) {
@@ -113,6 +152,7 @@
     if (row->Measured) {
       const double measured = axes.YInside(*row->Measured);
       marks.push_back({x - 5, measured - 5.5, x + 5, measured + 5.5});
+      if (BeyondAxis(axes, *row) != TBeyond::No) marks.push_back(BreakPlace(x, y, measured));
     }
   }
   return marks;
